GPS values in a metadata dictionary may be text in XMP notation, and the record's location then comes out wrong. A latitude of "48,51.504N" is read as 48, which loses the minutes and moves the place by almost a degree. The letter at the end of a coordinate is ignored too, so "33,51.5S" without a separate reference lands in the north. An altitude of "1234/10" becomes 1234 metres instead of 123.4.

Please read coordinates that end in their own direction letter, and GPS numbers written as quotients, at their real value. Numeric values must give the same location as today.

The location of a record is built in `locationFromGPS`, which takes the {GPS} dictionary. At present every number there goes through the `number` lambda, and that lambda is just `objectForKey(key).doubleValue()`. For a stored number this is exactly right. For a text, `doubleValue` takes the leading number and drops the rest, so "12abc" is 12. That rule is sensible for general values, but it silently mangles the two notations that XMP uses for GPS data.

The first notation is the coordinate. XMP writes degrees and minutes, or degrees, minutes and seconds, separated by commas, with the direction as a final letter. For "48,51.504N" the present lines stop at the comma and give 48. The correct value is 48 + 51.504 / 60, which is 48.8584. Nothing tells the user that the fraction is gone, because 48 is a perfectly valid latitude.

The second loss concerns the sign. `signOfReference` looks only at the separate reference entry, and a coordinate that carries its own letter has little need of one. With "33,51.5S" and no reference, the sign is 1 and the latitude comes out as 33. With the new lines it is -(33 + 51.5 / 60), about -33.8583. The old result is in the wrong hemisphere, which is worse than the missing minutes.

The third case is the quotient. XMP stores rational numbers as text such as "1234/10", and the leading number of that is 1234. An altitude written this way is therefore ten times too large today, and it becomes 123.4. The `number` lambda probably also serves the speed and the image direction, so those gain the same reading. The speed still stays in the file's unit, as the comment in `locationFromGPS` demands, because the division only evaluates the value that is written there.

I considered changing how `Value` converts text, but that conversion deliberately follows the platform, and the whole program relies on it. A comma or a slash in some other field must not suddenly mean minutes or a division. The notation belongs to GPS data, so the reading of it belongs beside `locationFromGPS`. Small helpers in the anonymous namespace are enough, and the public interface does not change.

To recognise the final letter I need the positive letters as well as the negative ones. Passing four separate strings to each helper would be clumsy, so a small struct, `DirectionLetters`, holds both sets, with one constant for north and south and one for east and west. `signOfReference` takes the same struct. It still demands a text of exactly one character out of "Ss" or "Ww", so a reference such as "South" gives 1 as it does now, and a missing reference does too.

The parsing is strict on purpose. `plainNumber` accepts only digits with at most one point, and leaves the conversion itself to `Value`, so there is no second number parser and no dependence on a locale. `degreesOfText` accepts one to three such parts before the letter and requires minutes and seconds to be below 60. Whatever does not fit, for example "48,75N" or a text with four parts, gives nothing, and the caller falls back to the present path: `doubleValue` multiplied by the sign of the reference.

That fallback is what keeps existing input safe. A numeric latitude has no text, so `degreesOfText` returns nothing at once, and the product of sign and number is the same as before. A text like "48.8584" has no direction letter and also takes the old path. In `numberOfValue`, a value without a slash goes straight to `doubleValue`. A latitude of 33.5 with the reference "S" therefore remains -33.5.

When a coordinate has its own letter and there is a reference as well, one of them has to win. I let the letter in the text decide, because it was written together with the number. It also prevents the sign from being applied twice: "33,51.5S" with the reference "S" gives about -33.8583, not a positive value. A letter of the wrong axis, such as "E" at the end of a latitude, is not accepted as a direction, so that text is read as it is today.

Quotients have an edge of their own. A divisor of zero must not produce an infinite altitude, so `numberOfValue` divides only when the denominator is greater than 0. "5/0" therefore stays 5, as at present. A signed text such as "-5/10" is not a plain number on the left of the slash and keeps its present reading too. GPS rationals are unsigned in EXIF, so I see no reason to widen the rule for it.

How often such texts reach this code depends on the source of the dictionary. The image reader probably delivers numbers for ordinary EXIF blocks, while `exifInformationWithMetadataDict` takes any dictionary that a caller has built. The dictionary itself is not altered, so readable rows that read {GPS} directly may still show the raw text. Whether they need the same treatment has to be checked separately.

Tests can go through `exifInformationWithMetadataDict` with a small {GPS} dictionary, as the existing location tests do. They should pin down "48,51.504N" as 48.8584, a coordinate with seconds, and "33,51.5S" both without a reference and with "S". They should also cover "1234/10" as an altitude of 123.4 and "5/0" as 5. One malformed text, such as "48,75N", should still give 48, and a numeric coordinate with each reference should show that the established path is intact. The coordinates with minutes are best compared with a small tolerance, since they come from divisions.

@@ -11,6 +11,15 @@
 namespace exifcard {
 namespace {
 
+/// The letters that tell the direction of a coordinate, each in upper and in lower case.
+struct DirectionLetters {
+    std::string_view positive;
+    std::string_view negative; ///< Those that turn the angle round.
+};
+
+constexpr DirectionLetters kNorthSouth{.positive = "Nn", .negative = "Ss"};
+constexpr DirectionLetters kEastWest{.positive = "Ee", .negative = "Ww"};
+
 CGImageSourcePtr imageSourceOfFile(const URL& url) {
     return url.isEmpty() ? nullptr : CGImageSourceCreateWithURL(url);
 }
@@ -20,6 +29,57 @@
     return source ? static_cast<std::int64_t>(CGImageSourceGetData(*source).size()) : 0;
 }
 
+/// The number of a text of digits with at most one point among them; nothing for any other text.
+std::optional<double> plainNumber(std::string_view text) {
+    const bool isPlain = text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789.") == std::string_view::npos
+        && text.find('.') == text.rfind('.');
+    return isPlain ? std::optional(Value(text).doubleValue()) : std::nullopt;
+}
+
+/// The number of a value, where a text may be a quotient as XMP writes it: "1234/10" is 123.4.
+double numberOfValue(const Value& value) {
+    const std::string* const text = value.text();
+    const auto slash = text != nullptr ? text->find('/') : std::string::npos;
+    if (slash != std::string::npos) {
+        const std::string_view quotient = *text;
+        const auto numerator = plainNumber(quotient.substr(0, slash));
+        const auto denominator = plainNumber(quotient.substr(slash + 1));
+        if (numerator && denominator && *denominator > 0) {
+            return *numerator / *denominator;
+        }
+    }
+    return value.doubleValue();
+}
+
+/// The signed degrees of a text as XMP writes it, "48,51.504N" or "48,51,30.2N", with one to three parts
+/// before the letter; nothing for any other value.
+std::optional<double> degreesOfText(const Value& value, const DirectionLetters& letters) {
+    const std::string* const text = value.text();
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    const bool isNegative = letters.negative.find(text->back()) != std::string_view::npos;
+    if (!isNegative && letters.positive.find(text->back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest(text->data(), text->size() - 1);
+    double degrees = 0;
+    for (const double partsPerDegree : {1.0, 60.0, 3600.0}) {
+        const auto comma = rest.find(',');
+        const auto part = plainNumber(rest.substr(0, comma));
+        if (!part || (partsPerDegree > 1 && *part >= 60)) {
+            return std::nullopt;
+        }
+        degrees += *part / partsPerDegree;
+        if (comma == std::string_view::npos) {
+            return isNegative ? -degrees : degrees;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt; // More than degrees, minutes and seconds.
+}
+
 void logImageCount(const CGImageSource& source) {
     if (isDebugLogWanted()) { // Counting may read far into the file.
         debugLog("ImageSource Count %ld", {CGImageSourceGetCount(source)});
@@ -27,20 +87,29 @@
 }
 
 /// −1 where the reference is the one letter that turns the angle round, in either case; else 1.
-double signOfReference(const Value& reference, std::string_view upperCase, std::string_view lowerCase) {
+double signOfReference(const Value& reference, const DirectionLetters& letters) {
     const std::string* const letter = reference.text();
-    return letter != nullptr && (*letter == upperCase || *letter == lowerCase) ? -1 : 1;
+    const bool isNegative = letter != nullptr && letter->size() == 1
+        && letters.negative.find(letter->front()) != std::string_view::npos;
+    return isNegative ? -1 : 1;
 }
 
 CLLocation locationFromGPS(const Dictionary& gps) {
-    const auto number = [&gps](std::string_view key) { return gps.objectForKey(key).doubleValue(); };
-    const auto& latitudeReference = gps.objectForKey(kCGImagePropertyGPSLatitudeRef);
-    const auto& longitudeReference = gps.objectForKey(kCGImagePropertyGPSLongitudeRef);
+    const auto number = [&gps](std::string_view key) { return numberOfValue(gps.objectForKey(key)); };
+    const auto degrees = [&gps](std::string_view key,
+                             std::string_view referenceKey,
+                             const DirectionLetters& letters) {
+        const auto& angle = gps.objectForKey(key);
+        // A text with a letter of its own tells its direction, whatever the reference says.
+        const auto ofText = degreesOfText(angle, letters);
+        return ofText ? *ofText
+                      : signOfReference(gps.objectForKey(referenceKey), letters) * angle.doubleValue();
+    };
     // Intended: the altitude is not negative below the sea, the speed stays in the file's unit, and the
     // timestamp stays empty whatever the file tells.
     return CLLocation{
-        .coordinate = {signOfReference(latitudeReference, "S", "s") * number(kCGImagePropertyGPSLatitude),
-            signOfReference(longitudeReference, "W", "w") * number(kCGImagePropertyGPSLongitude)},
+        .coordinate = {degrees(kCGImagePropertyGPSLatitude, kCGImagePropertyGPSLatitudeRef, kNorthSouth),
+            degrees(kCGImagePropertyGPSLongitude, kCGImagePropertyGPSLongitudeRef, kEastWest)},
         .altitude = number(kCGImagePropertyGPSAltitude),
         .horizontalAccuracy = 0,
         .verticalAccuracy = 0,
